Text ignores the character width that a font item can carry, so a drawing that asks for condensed or expanded lettering gets the face's natural proportions and its labels come out too long or too short. Text should take on the average character width the font gives, growing and shrinking with the height under transforms. A width of 0 should keep the face's natural proportions.

`VwFontDesc` has a `width` next to its `height`, and its comment says that it follows the 16-bit logical-font layout. In that layout a nonzero width is the average character width wanted, and 0 means the face's own proportions. The present lines size text by a single number: `em` is multiplied by `linear`, checked against 1e-3 and 1e6, and given to `cairo_set_font_size`. That call scales both axes alike, so `width` has no influence here and a narrow font comes out at its natural width.

What is missing is a second factor that acts along the baseline alone. I get it by measuring the 52 unaccented Latin letters in the selected face at the unscaled `em`, dividing their advance by 52 and dividing the requested width by that average. The drawn string itself would be a poor sample, because a label such as "ill" would then be stretched differently from "MMM" under the same font. I apply the factor with `cairo_scale` on the x axis. A font matrix would also work, but it would leave the existing `cairo_set_font_size` call redundant. With the scale in user space, the extents measured afterwards and the drawing share the same units, so alignment offsets and the underline should probably follow without changes of their own.

The order matters. I measure before `em` is multiplied by `linear`, so the factor is a pure ratio and the transform's scale reaches both height and width exactly once. Take a font with an `em` of 96, a width of 24 and a face whose sample averages 48 units. The present lines draw at size 96 in both directions. The new ones compute a factor of 0.5, so characters average 24 units while the height stays at 96. If `linear` is 2, `em` becomes 192, the factor remains 0.5 and the average becomes 48, which is the requested 24 doubled. With a width of 0 the factor is 1, and the size reaching cairo is the same as today.

A negative width counts by its magnitude, in line with the usual reading of this field. If the sample has no positive advance, the factor falls back to 1 so that the division cannot produce an infinite scale. A very large width could still push the horizontal size far beyond what the present check on `em` allows, so I hold `em * stretch` to the same limits. Text outside them is skipped through the existing `cairo_restore` and return, before `cairo_scale` sees the value.

A test should draw the same string with width 0 and with two nonzero widths, one twice the other, and check that the inked length roughly doubles between the nonzero ones while the height holds. It should also cover right-aligned text, whose end must stay at the reference point, and a scaled group, where the width must grow once and not twice. Comparing ratios rather than exact pixels keeps such a test independent of which fonts are installed.

@@ -28,6 +28,26 @@
 void SetColour(cairo_t *cr, uint32_t colour) {
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// The letters whose mean advance is a face's average character width.
+constexpr char kWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The factor along the baseline that gives the selected face, at size em, the average
+// character width the font asks for. A width of 0 keeps the face's own proportions; a
+// negative one counts by its magnitude.
+double WidthStretch(cairo_t *cr, const VwFontDesc &font, double em) {
+    if (font.width == 0) {
+        return 1;
+    }
+    cairo_text_extents_t te;
+    cairo_set_font_size(cr, em);
+    cairo_text_extents(cr, kWidthSample, &te);
+    double average = te.x_advance / static_cast<double>(sizeof kWidthSample - 1);
+    if (!(average > 0)) {
+        return 1;
+    }
+    return std::fabs(static_cast<double>(font.width)) / average;
 }
 
 cairo_matrix_t Identity() {
@@ -512,11 +532,15 @@
             em = em * em / (fe.ascent + fe.descent);
         }
     }
+    // A ratio taken before the transforms' scale, which then reaches height and width alike.
+    double stretch = WidthStretch(cr_, font_, em);
     em *= linear;
-    if (em < 1e-3 || em > 1e6) {
+    double across = em * stretch; // the size along the baseline
+    if (em < 1e-3 || em > 1e6 || across < 1e-3 || across > 1e6) {
         cairo_restore(cr_);
         return;
     }
+    cairo_scale(cr_, stretch, 1);
     cairo_set_font_size(cr_, em);
     cairo_font_extents(cr_, &fe);
     cairo_text_extents_t te;
